Connectors cost more than they need to whenever a connected item is dragged and the scene repaints. Re-routing a connector asks the source and target items for their scene bounds twice each. Computing the bounds of a connector without labels still prepares font metrics, and painting it still sets a label font. End decorations do geometry work even where nothing is drawn, and the filled ones allocate memory on each repaint. In diagrams with many connectors this adds up. Please cut this redundant work while keeping routes, bounds and drawn output exactly as they are.

Three functions here run often. updatePosition runs whenever a connected item moves, because whoever moves the items re-routes the connector. The scene calls boundingRect for indexing and for deciding what to redraw, and it calls paint for every connector in an exposed area. A drag in a busy diagram therefore goes through all three for each affected connector, and small waste in any of them is multiplied by the number of connectors and mouse steps.

In updatePosition the waste is in the scene bounds. The function calls sceneBoundingRect on the source and the target to get the centres cs and ct, and then calls edgePoint for each item, which calls sceneBoundingRect again. That makes four calls for two rectangles. Each call goes through the item's virtual boundingRect and maps the result to the scene, and an item that measures its own text there makes the repeat expensive.

In boundingRect a QFontMetricsF is built from labelFont() before anything looks at the labels. Both label strings are empty by default, so a plain connector builds a font, changes its point size, which detaches it from the shared application font, and resolves metrics, all for text that does not exist. paint has a matching cost, since it calls setFont with a fresh labelFont() even when neither label will be drawn.

drawEndDecoration has two smaller costs. It computes the normal, the wings and the far tip before it looks at kind, although kind 0 draws nothing, and 0 is the default at the source end. For the triangle and the diamonds it also builds a QPolygonF, which is a heap-allocated list, for three or four points that are discarded right after the call.

For the route, I want the clipping arithmetic to work on a rectangle instead of an item. A file-local clipToEdge takes the rectangle and the point to aim at, and updatePosition reads each item's rectangle once, then uses it both for its centre and for clipping. The public edgePoint keeps its signature and its null check, and passes the item's scene rectangle to the same helper. The arithmetic then exists in one place and cannot drift apart between the two users.

The formula moves over unchanged, including the 0.001 threshold and the 1000 used for an axis without movement. Take a source at (0, 0) and a target at (200, 50), both 100 by 50. The centres are (50, 25) and (250, 75), so d is (200, 50) from the source, tx is 0.25 and ty is 0.5. The source end lands at (100, 37.5) and the target end at (200, 62.5). The present code gives these same points after four bounds queries, and the new code gives them after two.

The tempting next step is to leave updatePosition early when the new line equals the stored one. I decide against it. The label and decoration fields are public and have no setters, so a caller may well change a label and then call updatePosition to make the scene notice. Today that works because prepareGeometryChange runs whenever both items are set. Skipping it for an unchanged line would leave such a label with stale bounds, so prepareGeometryChange stays where it is, ahead of the new line.

For the bounds, a return placed directly after the normalized rectangle is enough when both labels are empty. It applies the margin of 15 on each side and touches no font. With the line from the example, the rectangle runs from (100, 37.5) to (200, 62.5), and the result is 130 by 55 with its top left corner at (85, 22.5). The longer path should give the same rectangle, provided an empty label adds nothing to the union there, which is the one thing I have to confirm in the rest of the function.

The margin is then written in two places in one function, and the comment beside the early return says that it has to match the one at the end. I prefer that to wrapping the whole label part in another level of nesting. A connector with at least one label still takes the full path, because it does need the metrics to know how far its text reaches.

Keeping a static font, or a table of measured labels, would help labelled connectors too, but I leave that out. labelFont() starts from a default QFont, which follows the application font, so a stored copy would go stale when that font changes. A table of measurements would need the same invalidation as well as a size limit. Asking whether there is any text at all has no such state to manage, and it covers the default connector completely.

In paint the same test comes after both decorations and before setFont. Nothing after that point can be drawn without a label, since each text call has its own isEmpty check. The painter's font and its second setPen are then left alone for an unlabelled connector. That is not a change in the picture, and the scene normally saves and restores painter state around each item, so the next item should not notice either.

For the decorations, kind 0 returns before any arithmetic. The other shapes use arrays on the stack, and drawPolygon has an overload that takes a pointer, a count and the fill rule, which is what the QPolygonF version passes on to anyway. The two wings of the open arrow go out in one drawLines call. Both diamonds have the same four corners and differ only in the brush, so kinds 3 and 4 can share a case. The far tip is needed only there, so it is computed there, and the QPolygonF include is no longer needed.

The shapes themselves must not move. For point (0, 0) and direction (1, 0), the wings are (10, 5) and (10, -5) and the tip is (20, 0), before and after. The corner order is still point, w1, f, w2, so the outline is closed the same way. An unknown kind still reaches the default branch and draws nothing, and the brush is still set only for the filled shapes.

A test should pin down results and, where possible, the number of queries. An item that counts its boundingRect calls can show that one updatePosition asks each end once, apart from anything the scene asks by itself, so it is best left out of a scene. The route above, the 130 by 55 bounds and two items with the same centre, where both ends fall on that centre, cover the geometry. Rendering each kind from 0 to 4 to an image, with and without labels, and comparing it with the present output would guard the painting.

@@ -9,7 +9,6 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +22,24 @@
     QFont font;
     font.setPointSize(8);
     return font;
+}
+
+// Where the ray from the centre of r through towards leaves r, or the centre itself when towards
+// coincides with it. Takes a rectangle and not an item, so that a caller who needs the scene bounds
+// for more than one purpose has to query them only once.
+QPointF clipToEdge(const QRectF &r, const QPointF &towards)
+{
+    const QPointF p0 = r.center();
+    const QPointF d = towards - p0;
+    if (std::abs(d.x()) < 0.001 && std::abs(d.y()) < 0.001)
+        return p0;
+    // tx and ty are the shares of d that reach a vertical and a horizontal side; the smaller one
+    // is met first. For a 100 by 50 rectangle and d (200, 50) they are 0.25 and 0.5, giving an
+    // offset of (50, 12.5). The 1000 stands in for an axis without movement and avoids a division
+    // by zero.
+    const double tx = d.x() == 0 ? 1000.0 : (r.width() / 2) / std::abs(d.x());
+    const double ty = d.y() == 0 ? 1000.0 : (r.height() / 2) / std::abs(d.y());
+    return p0 + std::min(tx, ty) * d;
 }
 
 } // namespace
@@ -44,27 +61,18 @@
     prepareGeometryChange();
     // Each end aims at the other item's centre, so both clipped points lie on the line through the
     // two centres.
-    const QPointF cs = m_source->sceneBoundingRect().center();
-    const QPointF ct = m_target->sceneBoundingRect().center();
-    m_line = QLineF(edgePoint(m_source, ct), edgePoint(m_target, cs));
+    // The scene bounds are read once per item, because this runs on every step of a drag and each
+    // query goes through the item's own boundingRect.
+    const QRectF rs = m_source->sceneBoundingRect();
+    const QRectF rt = m_target->sceneBoundingRect();
+    m_line = QLineF(clipToEdge(rs, rt.center()), clipToEdge(rt, rs.center()));
 }
 
 QPointF AssociationItem::edgePoint(QGraphicsItem *item, const QPointF &towards) const
 {
     if (!item)
         return QPointF(0, 0);
-    const QRectF r = item->sceneBoundingRect();
-    const QPointF p0 = r.center();
-    const QPointF d = towards - p0;
-    if (std::abs(d.x()) < 0.001 && std::abs(d.y()) < 0.001)
-        return p0;
-    // tx and ty are the shares of d that reach a vertical and a horizontal side; the smaller one
-    // is met first. For a 100 by 50 rectangle and d (200, 50) they are 0.25 and 0.5, giving an
-    // offset of (50, 12.5). The 1000 stands in for an axis without movement and avoids a division
-    // by zero.
-    const double tx = d.x() == 0 ? 1000.0 : (r.width() / 2) / std::abs(d.x());
-    const double ty = d.y() == 0 ? 1000.0 : (r.height() / 2) / std::abs(d.y());
-    return p0 + std::min(tx, ty) * d;
+    return clipToEdge(item->sceneBoundingRect(), towards);
 }
 
 QPointF AssociationItem::direction() const
@@ -86,30 +94,36 @@
 void AssociationItem::drawEndDecoration(QPainter *painter, const QPointF &point, const QPointF &direction,
                                         int kind) const
 {
+    // An end without decoration is common, so it skips the geometry below.
+    if (kind == 0)
+        return;
     // direction is a unit vector leading from the end into the line: for point (0, 0) and
     // direction (1, 0) the wings are (10, 5) and (10, -5) and the far tip is (20, 0).
     const QPointF normal(-direction.y(), direction.x());
     const QPointF b = point + 10 * direction;
     const QPointF w1 = b + 5 * normal;
     const QPointF w2 = b - 5 * normal;
-    const QPointF f = point + 20 * direction;
+    // The shapes are arrays on the stack: a QPolygonF would allocate on every repaint.
     switch (kind) {
-    case 1:
-        painter->drawLine(point, w1);
-        painter->drawLine(point, w2);
+    case 1: {
+        const QLineF wings[] = {QLineF(point, w1), QLineF(point, w2)};
+        painter->drawLines(wings, 2);
         break;
-    case 2:
+    }
+    case 2: {
+        const QPointF triangle[] = {point, w1, w2};
         painter->setBrush(Qt::white);
-        painter->drawPolygon(QPolygonF({point, w1, w2}), Qt::OddEvenFill);
+        painter->drawPolygon(triangle, 3, Qt::OddEvenFill);
         break;
+    }
     case 3:
-        painter->setBrush(Qt::white);
-        painter->drawPolygon(QPolygonF({point, w1, f, w2}), Qt::OddEvenFill);
+    case 4: {
+        const QPointF f = point + 20 * direction;
+        const QPointF diamond[] = {point, w1, f, w2};
+        painter->setBrush(kind == 3 ? Qt::white : Qt::black);
+        painter->drawPolygon(diamond, 4, Qt::OddEvenFill);
         break;
-    case 4:
-        painter->setBrush(Qt::black);
-        painter->drawPolygon(QPolygonF({point, w1, f, w2}), Qt::OddEvenFill);
-        break;
+    }
     default:
         break;
     }
@@ -118,6 +132,10 @@
 QRectF AssociationItem::boundingRect() const
 {
     QRectF bounds = QRectF(m_line.p1(), m_line.p2()).normalized();
+    // The scene asks for the bounds very often, and font metrics are the costly part of them, so a
+    // connector without labels returns before that. The margin must match the one at the end.
+    if (m_sourceLabel.isEmpty() && m_targetLabel.isEmpty())
+        return bounds.adjusted(-15, -15, 15, 15);
     // Labels count also on a line of length 0: paint draws them there too.
     const QFontMetricsF fm(labelFont());
     const QPointF u = direction();
@@ -146,6 +164,9 @@
     const QPointF u = direction();
     drawEndDecoration(painter, m_line.p1(), u, m_sourceDecoration);
     drawEndDecoration(painter, m_line.p2(), -u, m_targetDecoration);
+    // Only text follows, so without labels there is no need to set up the font.
+    if (m_sourceLabel.isEmpty() && m_targetLabel.isEmpty())
+        return;
     painter->setFont(labelFont());
     painter->setPen(Qt::black);
     const QPointF n = labelOffset();
